When a Forerunner XML, HST or TCX file loads but something inside it cannot be read, the import ends with the binding's raw technical text. The user learns neither which steps to take nor whether any events came in, and the error log gets no entry from the importer. Such a file should end the import with a plain message that tells "nothing was imported" from "the events before it were imported", with the technical text in the error log. A binary logbook whose first run fails after being read must not claim that earlier runs were imported. Wrong-kind files keep their present message.

The weakness is in the last line of the catch block in ReadOrRefuse. When a reader raises an EXmlBindingError whose kind is WrongRoot, the user gets the refusal text. For any other kind the code does `throw TImportError(e.message())`, so the binding's own wording goes straight to the user. No call to EndImport happens on that path, so nothing is recorded under the importer's name either.

The binary importer already treats the same situation better. Its catch block builds a detail with the path and the exception text, passes it to EndImport, and picks one of two messages depending on whether any run was read before the damage. The user learns that the file is damaged and what became of the runs in front of it. The XML importers cannot do the same today, because Submitter returns a lambda that holds only the pipeline and the rules, and nobody counts what it has delivered.

The most direct fix is to call EndImport inside ReadOrRefuse. That repairs the log, but ReadOrRefuse knows neither the path, nor the procedure name, nor how many events the pipeline has dealt with. Without the count it has to guess whether something was stored, and a wrong "nothing was imported" invites the user to import the file again. So the count has to live where both the delivery and the catch block can reach it.

I therefore introduce a small class in the anonymous namespace, TFileImport, which holds the path, the procedure name, the pipeline and the number of events handled. Its Submit hands one activity to SubmitDeviceActivity, counts it and then reports progress. Its Submitter wraps Submit as a TDeviceEmit for the XML readers. ReadDocument takes over the job of ReadOrRefuse, and EndUnreadable chooses between two messages by the count.

Another option is to thread an `int &` counter through Submitter and ReadOrRefuse as extra parameters. That works, but each XML importer then has to declare the counter and pass it twice, along with the path and the procedure. Four values that always travel together belong in one object, and the binary importer can use the same object instead of its own runsRead variable.

The position of the count matters. In the present binary loop `++runsRead` comes before `ActivityFromRun(run)` and before SubmitDeviceActivity. If either of them raises a TBinFormatError for the first run, runsRead is already 1, so the user reads that the runs before the damaged one were imported although there were none. ConvertToLapTime is declared to raise exactly that error for a negative duration, so the conversion of a run can probably reach this case, though I have not confirmed that ActivityFromRun lets it through. Counting only after SubmitDeviceActivity has returned true makes the statement correct wherever the exception comes from.

Take a binary file that announces 5 runs and ends inside the third. NextRun succeeds twice and then throws. Under the present lines runsRead is 2, and under the new lines m_handled is 2, so both give the message about the runs before the damaged one. If the first run is read but its conversion throws, the present lines have runsRead at 1 and claim earlier runs, while the new lines have m_handled at 0 and say that nothing was imported.

Now take a TCX file with the right root in which the author's version raises a NotSingleText error, whose text is "Element does not contain a single text node". Today the user sees just the binding's message. With the new lines no event has been submitted at that point, so m_handled is 0. The user then reads that the file holds something that cannot be read, that nothing of it was imported, and that a fresh copy or export should be tried. The technical text goes into the log detail together with the count of 0.

The readers are documented to put what they cannot read of one event into that activity's `error` and to go on with the next one. An exception that escapes halfway through a list is therefore probably rare, and most escapes should happen before the first event. I still keep the second message for the XML files, because the count costs nothing and a false "nothing was imported" is the worse mistake. The log detail carries the number of events dealt with, which helps to find the place in a long file.

The word "imported" in the second message needs some care. An activity that the date filter skips, or that fails on its own, also makes SubmitDeviceActivity return true, since false means that the user asked to stop. The count is thus the number of events dealt with, not the number stored. I write "imported as usual" for the XML files, and I leave the binary wording exactly as it is, because its texts are not what is wrong here.

Progress must not shift. The XML path reports `index + 1` of `total`, and the binary path reports `reader.RunsRead()` of `reader.RunCount()`. Passing `reader.RunsRead() - 1` as the index into the shared Submit gives the same numbers as before. A false from either SubmitDeviceActivity or Progress still ends the binary loop with a plain return, and the XML readers still receive it as the answer of their emit function.

The three XML importers all pass kNotForerunnerData as the refusal, so ReadDocument uses it directly and the parameter goes away. ImportHSTFile keeps its check for HistoryDatabase ahead of the reading, so its separate message for old history files still wins. In ImportTCXFile the version test and the lookup of the transition type stay inside the callable. ReadDocument catches only EXmlBindingError, so a database error from that lookup passes through as it does now.

The lambda returned by Submitter captures `this`, so the TFileImport object must outlive the reading. In each importer it is a local variable declared before the read starts, and the emit function is a temporary handed to the reader within that call, so the lifetime holds. EndUnreadable inserts the path into the chosen template with a single `arg` call, and the binary templates contain only `%1`, so they come out as they do today.

Tests should pin down four things. A document of the wrong kind still gives exactly kNotForerunnerData. A file with the right root but an unreadable value outside its events gives a message that names the file and says nothing was imported, without the binding's text in it. A binary logbook cut off inside its first run reports that nothing was imported, and one cut off inside a later run reports the runs before it. If a run can be built that NextRun accepts and ActivityFromRun rejects, placing it first should give the "nothing" message as well.

@@ -42,26 +42,65 @@
     }
 }
 
-TDeviceEmit Submitter(TImportPipeline &pipeline, const TDeviceImportRules &rules)
-{
-    return [&pipeline, rules](TDeviceActivity &&activity, int index, int total) {
-        if (!SubmitDeviceActivity(activity, rules, pipeline))
+// One file on its way through the pipeline. It counts the events that the
+// pipeline has dealt with, so that a file that cannot be read to its end is
+// reported by what came before that place.
+class TFileImport {
+public:
+    TFileImport(const QString &path, const char *procedure, TImportPipeline &pipeline)
+        : m_path(path), m_procedure(procedure), m_pipeline(pipeline) {}
+
+    TXmlDocument Document() const { return LoadDocument(m_path, m_procedure); }
+
+    // Hands one event to the pipeline; false when the import is to stop. An
+    // event counts only once the pipeline is done with it.
+    bool Submit(const TDeviceActivity &activity, const TDeviceImportRules &rules, int index, int total)
+    {
+        if (!SubmitDeviceActivity(activity, rules, m_pipeline))
             return false;
-        return pipeline.Progress(index + 1, total);
-    };
-}
+        ++m_handled;
+        return m_pipeline.Progress(index + 1, total);
+    }
 
-// Runs a reader; a document of another kind ends the import with the message.
-template <typename Read> void ReadOrRefuse(Read &&read, const char *refusal)
-{
-    try {
-        read();
-    } catch (const EXmlBindingError &e) {
-        if (e.kind() == EXmlBindingError::Kind::WrongRoot)
-            throw TImportError(QString::fromUtf8(refusal));
-        throw TImportError(e.message());
+    // Submit for the readers; valid as long as this object.
+    TDeviceEmit Submitter(const TDeviceImportRules &rules)
+    {
+        return [this, rules](TDeviceActivity &&activity, int index, int total) {
+            return Submit(activity, rules, index, total);
+        };
     }
-}
+
+    // Runs a reader of an XML document. A document of another kind is refused;
+    // one that cannot be read further ends the import.
+    template <typename Read> void ReadDocument(Read &&read)
+    {
+        try {
+            read();
+        } catch (const EXmlBindingError &e) {
+            if (e.kind() == EXmlBindingError::Kind::WrongRoot)
+                throw TImportError(QString::fromUtf8(kNotForerunnerData));
+            EndUnreadable(e.message() + QStringLiteral(" (events dealt with before: %1)").arg(m_handled),
+                          QStringLiteral("The file \"%1\" holds something that cannot be read, so nothing of it was "
+                                         "imported. Copy or export the file again from where it came from, then "
+                                         "import the new copy."),
+                          QStringLiteral("The file \"%1\" holds something that cannot be read. The events before it "
+                                         "were imported as usual; the rest of the file was not."));
+        }
+    }
+
+    // Ends the import: the detail goes to the error log, the user gets the
+    // message that fits what was dealt with before (%1 stands for the path).
+    [[noreturn]] void EndUnreadable(const QString &detail, const QString &nothingDone, const QString &partDone) const
+    {
+        EndImport(m_procedure, detail, (m_handled == 0 ? nothingDone : partDone).arg(Shown(m_path)));
+    }
+
+private:
+    QString m_path;
+    const char *m_procedure;
+    TImportPipeline &m_pipeline;
+    int m_handled = 0;
+};
 
 } // namespace
 
@@ -76,10 +115,11 @@
 
 void ImportXMLFile(const QString &path, TImportPipeline &pipeline)
 {
-    const TXmlDocument doc = LoadDocument(path, "ImportXMLFile");
+    TFileImport source(path, "ImportXMLFile", pipeline);
+    const TXmlDocument doc = source.Document();
     TDeviceImportRules rules;
     rules.wholeSeconds = true;
-    ReadOrRefuse([&] { ReadForerunnerLogbook(doc, Submitter(pipeline, rules)); }, kNotForerunnerData);
+    source.ReadDocument([&] { ReadForerunnerLogbook(doc, source.Submitter(rules)); });
 }
 
 void ImportBINFile(const QString &path, TImportPipeline &pipeline)
@@ -100,7 +140,7 @@
     TDeviceImportRules rules;
     rules.wholeSeconds = true;
     rules.sumRoundedLapDistances = true;
-    int runsRead = 0;
+    TFileImport source(path, procedure, pipeline);
     try {
         TForerunnerBinReader reader(data);
         if (reader.RunCount() < 0)
@@ -108,41 +148,36 @@
                                   + ").");
         TRun run;
         while (reader.NextRun(run)) {
-            ++runsRead;
-            if (!SubmitDeviceActivity(ActivityFromRun(run), rules, pipeline))
-                return;
-            if (!pipeline.Progress(reader.RunsRead(), reader.RunCount()))
+            if (!source.Submit(ActivityFromRun(run), rules, reader.RunsRead() - 1, reader.RunCount()))
                 return;
         }
     } catch (const TBinFormatError &e) {
-        const QString detail = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()));
-        if (runsRead == 0)
-            EndImport(procedure, detail,
-                      QStringLiteral("The file \"%1\" is damaged, so nothing of it was imported. Choose another "
-                                     "logbook file, or let the logbook program save this one again.")
-                          .arg(Shown(path)));
-        EndImport(procedure, detail,
-                  QStringLiteral("The file \"%1\" is damaged or ends early. The runs before the damaged one were "
-                                 "imported; the rest of the file was not.")
-                      .arg(Shown(path)));
+        source.EndUnreadable(
+            QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())),
+            QStringLiteral("The file \"%1\" is damaged, so nothing of it was imported. Choose another "
+                           "logbook file, or let the logbook program save this one again."),
+            QStringLiteral("The file \"%1\" is damaged or ends early. The runs before the damaged one were "
+                           "imported; the rest of the file was not."));
     }
 }
 
 void ImportHSTFile(const QString &path, TImportPipeline &pipeline)
 {
-    const TXmlDocument doc = LoadDocument(path, "ImportHSTFile");
+    TFileImport source(path, "ImportHSTFile", pipeline);
+    const TXmlDocument doc = source.Document();
     if (doc.hasTopLevelElement("HistoryDatabase"))
         throw TImportError(QString::fromUtf8(kOldHistoryFile));
     const int importClass = pipeline.Context().defaults.importClass;
-    ReadOrRefuse([&] { pipeline.FileContents(ReadTrainingCenterV1(doc, importClass, Submitter(pipeline, {}))); },
-                 kNotForerunnerData);
+    source.ReadDocument(
+        [&] { pipeline.FileContents(ReadTrainingCenterV1(doc, importClass, source.Submitter({}))); });
 }
 
 void ImportTCXFile(const QString &path, TImportPipeline &pipeline)
 {
-    const TXmlDocument doc = LoadDocument(path, "ImportTCXFile");
+    TFileImport source(path, "ImportTCXFile", pipeline);
+    const TXmlDocument doc = source.Document();
     const int importClass = pipeline.Context().defaults.importClass;
-    ReadOrRefuse(
+    source.ReadDocument(
         [&] {
             // Files of Training Center 3.2.2 are read through the older
             // generation's binding, without their transitions; every other
@@ -157,8 +192,7 @@
                 if (rules.transitionTypeId < 0)
                     rules.transitionTypeId = store.GetTransitionEventTypeID();
             }
-            pipeline.FileContents(transitions ? ImportTCV323File(doc, importClass, Submitter(pipeline, rules))
-                                              : ImportTCV322File(doc, importClass, Submitter(pipeline, rules)));
-        },
-        kNotForerunnerData);
+            pipeline.FileContents(transitions ? ImportTCV323File(doc, importClass, source.Submitter(rules))
+                                              : ImportTCV322File(doc, importClass, source.Submitter(rules)));
+        });
 }
